The settlement tests pin two promises too narrowly. That a record keeps its own request number and waiter when it is sent again is checked for the multi-payment settlement alone, and only after successful replies. The note check reads a note at the top level of the request, so a note inside a payment line is not read back, and a missing note would pass as an empty one. Please cover the single, multi-payment and interim settlements when they are sent again after a refusal, and the notes of payment lines. A changed request number could settle a bill twice.

The promise at stake is that a settlement belongs to its record. The request number and the waiter are fixed when the `CheckOutTableObject` is made, so sending the same record again must produce the same document. `ServiceControl` documents this for its settlement operations in general, and there are three of them: `checkOutTable`, `checkOutTableMult` and `interimBill`.

The present test `settlementSendsTheRecordsRequestIdAndWaiter` makes the record under W01, moves the clock, logs in W02 and then sends the record twice. The operation it runs is `checkOutTableMult` and nothing else, and the expected document is a `MultiBalance`. If `checkOutTable` took a fresh number at sending time after the clock had moved, this test would still pass, because it never sends a `Balance` request there.

The replies are narrow too. Both runs answer with `<R/>`, which is a success, yet a settlement that succeeded is the one a cashier has least reason to send again. The realistic repeat follows a refusal. If handling a failure reply somehow disturbed the record, or the next request took a new number, the server could not recognise the repeat by its id, and this test would not notice.

The note check has a different limit. It parses the first request with `PosReply::parse` and compares `sent.text(u"Note"_qs)`. `PosReply` offers the direct children of the root by name, so this reads a note that stands at the top level of the document. A payment line carries its note one level deeper, inside a `BalanceAccount`, and that note is out of reach of this lookup.

The same comparison cannot tell an empty note from a missing one. For a null note the expected value is `u""_qs`. `PosReply::text` gives a null `QString` when there is no such child, and Qt treats a null and an empty `QString` as equal. So a request without any `Note` element would satisfy the `QCOMPARE`. A check with `sent.has(u"Note"_qs)` before it closes that hole without loosening anything.

For the repeat test I want one body and three rows. The three operations take the same record but have different signatures, since `interimBill` also needs item ids, a balance number and an account number. A small helper, `sendSettlement`, picks the operation by its request type and supplies L1, B1 and AR1 for the interim bill. Choosing by type has the advantage that the same text also names the expected document, so a row cannot pair an operation with the wrong type by accident.

A column of ready operations would be the obvious alternative, but it does not fit here. The record has to be made after the fixture has logged W01 in, and before W02 replaces that waiter, so it cannot exist while the rows are being filled. A column holding a function of the record would need a new metatype declaration just for this. Passing the type as a `QString` avoids that and keeps the order of login, record and second login where the body already has it.

Each row also carries the elements that follow the register. A record holding only its register sends a `Money` of 0, an empty `PaymentMethodId`, an empty CDATA `Note` and a `CreditCardTypeId` of 0 in a `Balance` request. A `MultiBalance` has nothing after the register, because there are no accounts and the fees are unset. An `InterimBill` sends B1, AR1 and L1. I compare whole documents as bytes, as the test does now, because that is the strictest way to show that nothing in a repeat differs.

Take the `Balance` case as an example, with a record made under W01 at the fixture's fixed time and a register of R1. Under the present lines no such request is sent in this test at all. Under the new lines the first send is answered with a failure reply and the next two with `<R/>`. All three requests must carry `RequestFixture::REQUEST_ID` and W01, although W02 is logged in and the clock stands at 09:08:07. An id taken at sending time would differ and fail the comparison.

I keep both successful runs and put the refusal in front of them, so the existing repeat after a success is still covered. The outcome must then show one failure and two results. These counts matter because they prove that the first reply really was taken as a refusal. Without them, a reply that was quietly treated as a success would leave the test claiming more than it exercises. The text of the failure message is not compared here, since only the kind of reply matters for the repeat.

For notes in payment lines I considered reading `text(u"BalanceAccount"_qs)` and searching it for the note. That value joins the text of all descendants, so the money and the payment method would be mixed in, and a note changed at its edges could still be found. Cutting the `BalanceAccount` element out of the request and parsing it as a document of its own makes `Note` a direct child again. The comparison can then stay exact. If the element is missing, the cut piece is not a document, and the well-formedness check reports that.

The new test `accountNoteArrivesUnchanged` takes its rows from `noteArrivesUnchanged_data`, so the two tests cannot drift apart in what they try. It sends one record with one account, first as a `MultiBalance` and then as an `InterimBill`, and reads the request at the matching position. Both operations write payment lines, so both need the check. The request type goes into the messages of the parse and presence checks, because a loop would otherwise hide which operation broke.

A note such as `x]]>y` shows what is gained. The CDATA adder documents that it splits such a note over two adjacent sections. At the top level, the present check would catch a writer that failed to do so. Inside an account, the present lines never look at such a note. With the new lines the account is parsed by itself, and `Note` must read back as exactly `x]]>y`. For a null note the element must be present and its text empty, which is the same rule as at the top level.

All of this should hold for the program as it stands, because it follows from the documented behaviour of the record, the element writer and the reply reader. The one visible side effect is in the test's rows: the repeat test gains the tags `checkOutTable`, `checkOutTableMult` and `interimBill`, while its function name stays. The comments that speak of sending twice, and of both requests being the same, have to speak of three sends.

@@ -37,6 +37,18 @@
     account.money = money;
     account.paymentMethodId = paymentMethodId;
     return account;
+}
+
+/// Sends the record with the settlement operation of that request type. For the tests that look at
+/// the record itself and not at the elements one operation adds to it.
+void sendSettlement(const QString &type, const CheckOutTableObject &record, Outcome &o)
+{
+    if (type == u"Balance"_qs)
+        service()->checkOutTable(record, o.done(), o.fail());
+    else if (type == u"MultiBalance"_qs)
+        service()->checkOutTableMult(record, o.done(), o.fail());
+    else
+        service()->interimBill({u"L1"_qs}, u"B1"_qs, u"AR1"_qs, record, o.done(), o.fail());
 }
 
 /// Every settlement, discount and settling-list operation, with the document it must send.
@@ -210,6 +222,16 @@
         << "GetWriteOffCompanyList" << QByteArray();
 }
 
+// PosReply gives only the direct children of a root, so the first account is cut out of the request
+// and parsed as a document of its own. Without an account the result is not well-formed.
+PosReply accountOf(const QByteArray &request)
+{
+    const QByteArray endTag = "</BalanceAccount>";
+    const qsizetype start = request.indexOf("<BalanceAccount>");
+    const qsizetype end = request.indexOf(endTag, start);
+    return PosReply::parse(request.mid(start, end + endTag.size() - start));
+}
+
 // The code is derived from the id, so id 3 gives C3, and a test can tell from it which payload a
 // company came from. The negative balance checks that the sign is kept.
 QByteArray companyPayload(int id, const QString &name)
@@ -246,30 +268,51 @@
         verifyFailure(operation);
     }
 
+    void settlementSendsTheRecordsRequestIdAndWaiter_data()
+    {
+        QTest::addColumn<QString>("type");
+        // What the request holds after the register when nothing else was set in the record.
+        QTest::addColumn<QByteArray>("elements");
+        QTest::newRow("checkOutTable")
+            << u"Balance"_qs
+            << QByteArray("  <Money>0</Money>\n  <PaymentMethodId/>\n"
+                          "  <Note><![CDATA[]]></Note>\n"
+                          "  <CreditCardTypeId>0</CreditCardTypeId>\n");
+        QTest::newRow("checkOutTableMult") << u"MultiBalance"_qs << QByteArray();
+        QTest::newRow("interimBill")
+            << u"InterimBill"_qs
+            << QByteArray("  <BalanceNo>B1</BalanceNo>\n  <ArNo>AR1</ArNo>\n"
+                          "  <ProductBillItemId>L1</ProductBillItemId>\n");
+    }
+
     void settlementSendsTheRecordsRequestIdAndWaiter()
     {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, elements);
         RequestFixture fixture;
         // Made while W01 is logged in and before the clock moves. Its request id and waiter are
         // fixed at this point and not when it is sent.
         CheckOutTableObject record = checkOut();
         record.registerId = u"R1"_qs;
-        // Another waiter and another second by the time it is sent, twice.
+        // Another waiter and another second by the time it is sent, three times.
         fixture.clock.set(QDateTime(QDate(2026, 1, 2), QTime(9, 8, 7)));
         logIn(u"W02"_qs);
         Outcome outcome;
-        const Operation settle{
-            [&record](Outcome &o) { service()->checkOutTableMult(record, o.done(), o.fail()); }};
-        // The record is sent twice unchanged. If the id or waiter were taken at sending time, the
-        // requests would carry W02 and a new id.
+        const Operation settle{[&type, &record](Outcome &o) { sendSettlement(type, record, o); }};
+        // The record is sent unchanged each time, first to a server that refuses it. If the id or
+        // waiter were taken at sending time, the requests would carry W02 and a new id.
+        QVERIFY(fixture.run(failureReply("The table is locked"), settle, outcome));
         QVERIFY(fixture.run("<R/>", settle, outcome));
         QVERIFY(fixture.run("<R/>", settle, outcome));
+        QCOMPARE(outcome.failures.size(), 1);
+        QCOMPARE(outcome.results, 2);
 
         const QByteArray expected = expectedRequest(
-            u"MultiBalance"_qs, "  <Waiter>W01</Waiter>\n  <RegisterId>R1</RegisterId>\n",
+            type, "  <Waiter>W01</Waiter>\n  <RegisterId>R1</RegisterId>\n" + elements,
             RequestFixture::REQUEST_ID);
-        // Both requests must be the same byte for byte, so a repeated settlement can be recognised
+        // All requests must be the same byte for byte, so a repeated settlement can be recognised
         // by its id.
-        QCOMPARE(fixture.peer.requests(), (QList<QByteArray>{expected, expected}));
+        QCOMPARE(fixture.peer.requests(), (QList<QByteArray>{expected, expected, expected}));
     }
 
     void noteArrivesUnchanged_data()
@@ -299,7 +342,34 @@
         // Read back as the server's parser reads it.
         const PosReply sent = PosReply::parse(fixture.peer.requests().value(0).chopped(1));
         QVERIFY2(sent.isWellFormed(), qPrintable(sent.error()));
+        // A missing element reads as a null text, which compares equal to an empty one.
+        QVERIFY(sent.has(u"Note"_qs));
         QCOMPARE(sent.text(u"Note"_qs), note.isNull() ? u""_qs : note);
+    }
+
+    // The same notes, now in a payment line, where the element stands one level deeper.
+    void accountNoteArrivesUnchanged_data() { noteArrivesUnchanged_data(); }
+
+    void accountNoteArrivesUnchanged()
+    {
+        QFETCH(QString, note);
+        RequestFixture fixture;
+        CheckOutTableObject account = payment(50, u"1"_qs);
+        account.note = note;
+        CheckOutTableObject record = checkOut();
+        record.registerId = u"R1"_qs;
+        record.accounts = {account};
+        Outcome outcome;
+        int index = 0;
+        for (const QString &type : {u"MultiBalance"_qs, u"InterimBill"_qs}) {
+            const Operation settle{
+                [&type, &record](Outcome &o) { sendSettlement(type, record, o); }};
+            QVERIFY2(fixture.run("<R/>", settle, outcome), qPrintable(type));
+            const PosReply sent = accountOf(fixture.peer.requests().value(index++));
+            QVERIFY2(sent.isWellFormed(), qPrintable(QString(type + u": "_qs + sent.error())));
+            QVERIFY2(sent.has(u"Note"_qs), qPrintable(type));
+            QCOMPARE(sent.text(u"Note"_qs), note.isNull() ? u""_qs : note);
+        }
     }
 
     void discountRulesFromEveryResDiscount()
